The tests for the headless and scripted host services leave several documented behaviours unchecked, although other tests rely on these stand-ins. Please cover the following:

- default answers for OK/Cancel and Abort/Retry/Ignore boxes, and for a default of Cancel
- the target, number and `lParam` of a recorded message, and clearing the record
- several timers firing in the order they were set, and setting a running timer again
- installing and uninstalling the window and dialog services
- the kinds and captions of scripted questions, and scripted font answers

Existing checks must stay, and library behaviour must not change.

The headless and scripted services stand in for a window system, so any test that uses them trusts them to behave as their interface comments promise. The present checks cover only part of that promise. If a stand-in drifts in an unchecked area, the failure probably surfaces in some unrelated test, where it is hard to trace. I want the drift to fail here instead, next to the service that caused it.

The work belongs entirely in the tests. The behaviour is already documented: a message box answers the configured default or else its first button, `FireAll` runs the callbacks in the order the timers were set, and installing null puts the headless default back. I see no need for a new helper or fixture, because each service can be built directly as a local object, which is how the surrounding tests do it.

The message box checks use a default of `IDNO` and then ask for `MB_OK` and `MB_RETRYCANCEL`, which give `IDOK` and `IDRETRY`. Two other styles also have no No button, namely `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE`, and these lines do not ask for either. With the same default they must answer `IDOK` and `IDABORT`. The second value matters more, because an implementation that fell back to `IDOK` for a style it did not handle would still pass the two present checks.

I also switch the default to `IDCANCEL`. `MB_OKCANCEL` then answers `IDCANCEL` where it answered `IDOK` a moment earlier, and `MB_RETRYCANCEL` answers `IDCANCEL` instead of `IDRETRY`. `MB_YESNO` has no Cancel button, so it answers `IDYES`. Asking the same style under two defaults shows that the answer really depends on the default and is not fixed for each style.

For recorded messages, the present checks near the end of the test look at `posted`, `wParam` and `text`. A record also holds the target window, the message number and the raw `lParam`, and mixing up two of those fields would go unnoticed. I compare all three on the first record. The `lParam` comparison uses the address of `line`, because the record keeps the raw parameter beside its own copy of the text.

`ClearRecorded` needs more than a check for an empty list. The list of text-carrying messages is a separate setting, and a clear that also dropped it would silently stop text from being copied. So I send message 0x400 once more after clearing and expect exactly one record with the text "Xow 1". The first letter is X because the test has already overwritten it in `line` by then. Since `Recorded()` returns a reference to the service's own vector, the existing `seen` reference is still good after the clear.

Timer order needs several timers whose numbers do not happen to agree with the order of setting. I use ids 9, 4 and 6 with intervals 200, 300 and 100. Sorting by id would give 4, 6, 9 and sorting by interval would give 6, 9, 4, while the documented order gives 9, 4, 6. If the ids were 1, 2 and 3, a container sorted by id would pass by accident. Storing the ids in a `std::vector` lets one comparison check both the order and the number of calls, so the file needs to include `<vector>`.

The same test then calls `Fire(4)` and expects only 4 in the list, and after killing timer 4 it expects `FireAll` to give 9 and 6. I kill that timer between two calls to `FireAll`, not from inside another timer's callback. The interface does not say what happens when one callback removes a different timer that has not fired yet, and a test should not settle that question by accident.

Setting a timer that is already running is described as a restart, so there must still be one timer with that id afterwards. I set timer 7 at 1000 milliseconds and again at 250, each time with its own counter. `Interval(7)` must be 250, and after one `FireAll` the first counter must be 0 and the second 1. An implementation that merely appended a second entry would run both callbacks. Killing the timer once must also leave it not running, which catches a leftover duplicate. I leave out where a restarted timer stands among the others, because the interface does not spell that out.

For installation, the present lines uninstall the cursor by passing null but do not look at the result. I check the window and dialog services in a test of their own. An installed window service with a named main window must be reached through `ZEVWindows()`, and an installed scripted dialog service must give its queued `IDCANCEL` through `ZEVDialogs()`. Installing null must then answer the object that was installed, and the accessor must no longer refer to it.

That last check compares addresses and makes no claim about what an installer answers when only the default is in place. The interface says that it answers the previous service, but whether the built-in default is reported as a pointer or as null is probably an implementation detail, so I do not pin it down. Both services are uninstalled before their local objects go out of scope, because installing does not pass ownership and a dangling pointer would affect later tests. The calls that uninstall them use `EXPECT_EQ`, which does not end the test early, so a failed comparison cannot skip the cleanup.

The scripted dialog checks compare the first question's text and style, the third question's kind and the fourth question's text. I add the kinds of the message, folder, colour and font questions, the message's caption, and the file chooser's title and initial path. The last two are stored under `text` and `caption`, and that mapping is easy to get backwards, so checking "Open" and "/tmp" separately is worthwhile.

A font answer carries two values, the font and its colour, so it gets a test of its own. I queue a height of -12 with `RGB(4, 5, 6)` and expect both to arrive. Then I set the local height to 8 and the colour to 0 and ask again with nothing queued. The call must answer false and leave 8 and 0 in place. Changing the local values first matters, because otherwise a chooser that wrongly repeated its last answer into the arguments would look as though it had left them alone.

@@ -1,6 +1,8 @@
 #include "zevcore/platform/services/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
     // each.
     EXPECT_EQ(dialogs.MessageBox(nullptr, "t", "c", MB_OK), IDOK);
     EXPECT_EQ(dialogs.MessageBox(nullptr, "t", "c", MB_RETRYCANCEL), IDRETRY);
+    // The other two styles without a No button answer their first button too.
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDABORT);
+    // IDCANCEL is a button of the next two boxes but not of the third.
+    dialogs.SetDefaultAnswer(IDCANCEL);
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "t", "c", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "t", "c", MB_YESNO), IDYES);
     COLORREF color = RGB(1, 2, 3);
     // The headless colour chooser answers false and leaves the colour as it was.
     EXPECT_FALSE(dialogs.ChooseColor(color));
@@ -50,6 +60,16 @@
     EXPECT_EQ(seen[1].wParam, 1u);
     EXPECT_EQ(seen[1].text, "");
     EXPECT_EQ(seen[2].text, "");  // not a text message
+    // A record keeps the message's target, number and raw lParam as well.
+    EXPECT_EQ(seen[0].window, target);
+    EXPECT_EQ(seen[0].message, 0x400u);
+    EXPECT_EQ(seen[0].lParam, reinterpret_cast<LPARAM>(line));
+    // Clearing empties the record but leaves 0x400 marked as carrying text.
+    windows.ClearRecorded();
+    EXPECT_TRUE(seen.empty());
+    windows.SendMessage(target, 0x400, 0, reinterpret_cast<LPARAM>(line));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Xow 1");
 }
 
 TEST(HeadlessHost, TimersFireOnlyWhenPumpedAndMayKillThemselves) {
@@ -75,6 +95,42 @@
     EXPECT_FALSE(timers.KillTimer(7));
 }
 
+TEST(HeadlessHost, TimersFireInTheOrderTheyWereSet) {
+    CZEVHeadlessTimers timers;
+    std::vector<UINT_PTR> fired;
+    const auto record = [&](UINT_PTR id) { fired.push_back(id); };
+    // Neither the ids nor the intervals are sorted, so only the order of setting gives 9, 4, 6.
+    EXPECT_EQ(timers.SetTimer(9, 200, record), 9u);
+    EXPECT_EQ(timers.SetTimer(4, 300, record), 4u);
+    EXPECT_EQ(timers.SetTimer(6, 100, record), 6u);
+    timers.FireAll();
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{9, 4, 6}));
+    // Fire runs the named timer alone.
+    fired.clear();
+    EXPECT_TRUE(timers.Fire(4));
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{4}));
+    // Without the killed timer, the others keep their order.
+    fired.clear();
+    EXPECT_TRUE(timers.KillTimer(4));
+    timers.FireAll();
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{9, 6}));
+}
+
+TEST(HeadlessHost, SettingARunningTimerAgainReplacesIt) {
+    CZEVHeadlessTimers timers;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(timers.SetTimer(7, 1000, [&](UINT_PTR) { ++first; }), 7u);
+    EXPECT_EQ(timers.SetTimer(7, 250, [&](UINT_PTR) { ++second; }), 7u);
+    EXPECT_EQ(timers.Interval(7), 250u);
+    timers.FireAll();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // There is one timer 7, so killing it once is enough.
+    EXPECT_TRUE(timers.KillTimer(7));
+    EXPECT_FALSE(timers.IsRunning(7));
+}
+
 TEST(HeadlessHost, InstallingAndRestoringServices) {
     CZEVManualClock clock;
     clock.Advance(5000);
@@ -97,6 +153,24 @@
     EXPECT_EQ(cursor.Depth(), 1);
     // The cursor is uninstalled before `cursor` goes out of scope.
     ZEVInstallCursor(nullptr);
+}
+
+// Installing null takes the test's service out again and answers that service.
+TEST(HeadlessHost, InstallingNullRemovesTheInstalledService) {
+    CZEVHeadlessWindows windows;
+    HWND console = reinterpret_cast<HWND>(0x20);
+    windows.SetMainWindow(console);
+    ZEVInstallWindows(&windows);
+    EXPECT_EQ(ZEVWindows().MainWindow(), console);
+    EXPECT_EQ(ZEVInstallWindows(nullptr), &windows);
+    EXPECT_NE(&ZEVWindows(), &windows);
+
+    CZEVScriptedDialogs dialogs;
+    dialogs.AnswerMessage(IDCANCEL);
+    ZEVInstallDialogs(&dialogs);
+    EXPECT_EQ(ZEVDialogs().MessageBox(nullptr, "Stop?", "Designer", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ZEVInstallDialogs(nullptr), &dialogs);
+    EXPECT_NE(&ZEVDialogs(), &dialogs);
 }
 
 }  // namespace
@@ -131,6 +205,32 @@
     EXPECT_EQ(dialogs.Asked()[0].type, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(dialogs.Asked()[2].kind, "file");
     EXPECT_EQ(dialogs.Asked()[3].text, "Data");
+    EXPECT_EQ(dialogs.Asked()[0].kind, "message");
+    EXPECT_EQ(dialogs.Asked()[0].caption, "Designer");
+    // A file chooser's title and initial path are recorded as text and caption.
+    EXPECT_EQ(dialogs.Asked()[2].text, "Open");
+    EXPECT_EQ(dialogs.Asked()[2].caption, "/tmp");
+    EXPECT_EQ(dialogs.Asked()[3].kind, "folder");
+    EXPECT_EQ(dialogs.Asked()[4].kind, "color");
+    EXPECT_EQ(dialogs.Asked()[5].kind, "font");
+}
+
+TEST(ScriptedHost, FontChooserGivesItsAnswerOnceAndThenRefuses) {
+    CZEVScriptedDialogs dialogs;
+    LOGFONTA chosen{};
+    chosen.lfHeight = -12;
+    dialogs.AnswerFont(chosen, RGB(4, 5, 6));
+    LOGFONTA font{};
+    COLORREF color = 0;
+    EXPECT_TRUE(dialogs.ChooseFont(font, color));
+    EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_EQ(color, RGB(4, 5, 6));
+    // With no answer left, the font and the colour stay as the caller has them.
+    font.lfHeight = 8;
+    color = 0;
+    EXPECT_FALSE(dialogs.ChooseFont(font, color));
+    EXPECT_EQ(font.lfHeight, 8);
+    EXPECT_EQ(color, 0u);
 }
 
 }  // namespace
